The car-page benchmarks can report a time for a set-up other than the one they describe. A message comment in a sample DBC file is only left out when it starts at the first column and fits on one line. An indented comment survives, with any rate it states, and a wrapped one leaves its tail in the copy. The cursor-in-history benchmark also reports a time when a page failed to dock. Message comments should be left out in these layouts too, one that remains should stop the run, and both page benchmarks should check docking and report the same counters.

The set-up copies each sample DBC file line by line and omits a line only if `line.rfind("CM_ BO_", 0) != 0` is false, that is, if the line begins with exactly those characters. The reason for the filter is the message rate: a message comment can state one, and the benchmark relies on there being no rate so that the live buffers hold the `kPoints` value of 864000 points. The filter therefore decides what is being measured, and it is weaker than the DBC format requires.

The first weak point is white space. Take the line `  CM_ BO_ 256 "Pedal box";` with two leading blanks. `rfind` with position 0 can only match at the first character, so it returns `npos`, the condition holds and the line is written to the copy. The same happens with two blanks between `CM_` and `BO_`. Nothing fails afterwards: if that comment states a rate, the message probably gets a smaller buffer, and the benchmark still prints a time.

The second weak point is a comment text that spans lines, which a quoted DBC string may do. Take `CM_ BO_ 256 "Pedal box,` followed by a line `both sensors";`. The present loop drops the first line and writes the second one, because it does not begin with `CM_ BO_`. The copy then contains `both sensors";` as loose text, which `dbc::Network::loadFromFile` probably rejects with a `ParseError`. The source file is valid, so the error would point at a fault that the benchmark itself introduced.

Both cases have one cause: the filter treats a line as if it were a statement. I move the copying into `copyWithoutMessageComments`, which remembers whether it is inside a message comment. The opening pattern allows white space before `CM_` and between the tokens, and it extends through the message number and the opening quote. The closing pattern is a quote, optional white space and a semicolon. Each line from the opening to the closing one is left out.

With the new function, the indented example matches the opening pattern. What follows the opening quote is `Pedal box";`, which matches the closing pattern, so one line is dropped and `inComment` stays false. In the wrapped example the rest of the first line is `Pedal box,`, which does not close, so `inComment` becomes true. The next line, `both sensors";`, closes the comment and is dropped as well. The statement after it is copied as usual.

On the opening line I look for the end only in the part after the opening quote. Otherwise a text that begins with a semicolon, such as `";first part`, would look closed at its own opening quote, and its second line would again end up in the copy. An empty comment `"";` still works, because the remainder after the opening quote is `";`. A quote inside the text does not end the comment either, unless a semicolon follows it.

A single regular expression over the whole file text would be shorter. However, the standard library's matcher can recurse deeply on long matches, and a long comment is exactly the input in question. Working line by line keeps the matched strings short and stays close to the loop that is there now. Dropping whole lines also preserves today's behaviour for an ordinary comment on one line.

Some layouts remain outside these patterns, for instance an opening quote on the line after the message number. I do not want such a comment to lead to a quiet measurement of smaller buffers. The loaded network can answer the question directly: `dbc::Message::comment()` gives the text that the parser attached to the message. `requireNoMessageComments` therefore goes through the messages of each loaded copy and throws a `std::runtime_error` naming the file and the message if any comment is left.

If a message comment never closes, the copying reaches the end of the file with `inComment` still true. In that state everything after the opening has been dropped, so I throw there too, with the path of the source file. Exceptions suit this code, since the same loop already lets `std::stoi` and the DBC loader throw. The explicit `out.close()` is no longer needed, because the stream is destroyed when the function returns, before the copy is loaded.

The other half of the problem is in the results. `BM_CarPagesLive` compares `b.docked()` with the number of entries in `kPages` and calls `SkipWithError` when they differ, whereas `BM_CarPagesCursorInHistory` only stores the count as a counter. Suppose the history benchmark is selected alone and four of the five pages are docked. Today it reports `docked` as 4 next to a time that looks valid. With the check in place, the same run is marked as an error with the text that the live benchmark uses.

I put the check and the counters in one function, `reportPages`, which both page benchmarks call after their timed loop. Copying the condition into the history benchmark would fix the docking case, but the two would remain free to diverge again. A visible consequence is that the history row also gains the `fonts` and `points` counters. For the live benchmark, the condition, the message and the three counters stay as they are. Either benchmark can be the first one to add the pages, so neither should depend on the other having run.

I considered turning `points` into an error as well when it differs from `kPoints`. The counter covers only `perAPPS`, and whether a full ring reports exactly 864000 is settled in the buffer class, which would have to be checked first. Looking for remaining comments addresses the cause for every message in the copies, so the counter can stay informative.

A test of the copying should use a small DBC file with a one-line, an indented and a wrapped message comment, plus a signal comment after them. The copy should load without message comments and still contain the signal comment. A comment text beginning with a semicolon is worth a separate case, and so is one that never closes, which should throw. For the reporting, a layout with one undocked page should give an error in both page benchmarks.

@@ -5,6 +5,8 @@
 //   BM_ShellWithoutPages       the same shell and store without the pages: the baseline
 //   BM_CarPagesLive            the pages at the live cursor (the latest samples)
 //   BM_CarPagesCursorInHistory live off, the cursor in the middle of the buffers (a search per value)
+// Both page benchmarks end in an error instead of a time when a page is not docked, and the set-up stops when a
+// message comment (which can state a rate, and so shrink a buffer) is left in the copied DBC files.
 #include <imgui_internal.h> // first: it turns on Dear ImGui's vector operators
 
 #include "DockLayout.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
 
 constexpr uint32_t kPoints = 864000;
 const char* const kPages[] = {"dashboard", "vehicle", "steeringAngle", "pedals", "torque"};
+
+// Copies a DBC file without its message comments, where a rate can stand. Such a comment may be indented and its
+// text may run over several lines: each line is left out, from the one that opens the text to the one that closes
+// it with a quote and a semicolon.
+void copyWithoutMessageComments(const fs::path& from, const fs::path& to)
+{
+    const std::regex opening("^\\s*CM_\\s+BO_\\s+\\d+\\s*\"");
+    const std::regex closing("\"\\s*;");
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string line;
+    bool inComment = false;
+    while (std::getline(in, line)) {
+        if (!inComment) {
+            std::smatch start;
+            if (!std::regex_search(line, start, opening)) {
+                out << line << "\n";
+                continue;
+            }
+            // Only what follows the opening quote can close the text: it may begin with a semicolon.
+            line = start.suffix().str();
+        }
+        inComment = !std::regex_search(line, closing);
+    }
+    if (inComment)
+        throw std::runtime_error(from.string() + ": a message comment is not closed");
+}
+
+// A comment that is still there could give its message a rate, and so a smaller buffer than the one to be timed.
+void requireNoMessageComments(const dbc::Network& network)
+{
+    for (const dbc::Message& m : network.messages())
+        if (!m.comment().empty())
+            throw std::runtime_error(network.fileName() + ": message " + m.name() + " still has its comment");
+}
 
 struct Bench {
     BenchFolder folder{"pages"};
@@ -47,14 +85,10 @@
         std::vector<std::unique_ptr<dbc::Network>> networks;
         std::vector<int> buses;
         for (const auto& entry : fs::directory_iterator(source / "dbc")) {
-            std::ifstream in(entry.path());
-            std::ofstream out(folder.dbc() / entry.path().filename());
-            std::string line;
-            while (std::getline(in, line))
-                if (line.rfind("CM_ BO_", 0) != 0)
-                    out << line << "\n";
-            out.close();
-            networks.push_back(dbc::Network::loadFromFile((folder.dbc() / entry.path().filename()).string()));
+            const fs::path copy = folder.dbc() / entry.path().filename();
+            copyWithoutMessageComments(entry.path(), copy);
+            networks.push_back(dbc::Network::loadFromFile(copy.string()));
+            requireNoMessageComments(*networks.back());
             std::smatch bus;
             const std::string name = entry.path().filename().string();
             std::regex_search(name, bus, std::regex("CAN(\\d+)", std::regex::icase));
@@ -111,6 +145,20 @@
     return b;
 }
 
+// What both page benchmarks say of the set-up they timed: an error unless every page is docked, and the counters.
+void reportPages(benchmark::State& state, const Bench& b)
+{
+    const int docked = b.docked();
+    if (docked != static_cast<int>(std::size(kPages)))
+        state.SkipWithError("the layout did not dock every page");
+    state.counters["docked"] = docked;
+    state.counters["fonts"] = static_cast<double>(b.gui->getFontsLoaded().size());
+    const auto& signals = b.gui->getController()->getSimpleDataSignals();
+    const auto apps = signals.find("perAPPS");
+    state.counters["points"] =
+        apps == signals.end() ? 0 : apps->second->getDataBufferReference(SimpleDataSignal::LIVE)->getSize();
+}
+
 void BM_ShellWithoutPages(benchmark::State& state) { timePageTurns(state, bench(), PageCursor::Baseline); }
 BENCHMARK(BM_ShellWithoutPages)->Unit(benchmark::kMicrosecond);
 
@@ -118,14 +166,7 @@
 {
     Bench& b = bench();
     timePageTurns(state, b, PageCursor::Live);
-    if (b.docked() != static_cast<int>(std::size(kPages)))
-        state.SkipWithError("the layout did not dock every page");
-    state.counters["docked"] = b.docked();
-    state.counters["fonts"] = static_cast<double>(b.gui->getFontsLoaded().size());
-    const auto& signals = b.gui->getController()->getSimpleDataSignals();
-    const auto apps = signals.find("perAPPS");
-    state.counters["points"] =
-        apps == signals.end() ? 0 : apps->second->getDataBufferReference(SimpleDataSignal::LIVE)->getSize();
+    reportPages(state, b);
 }
 BENCHMARK(BM_CarPagesLive)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +174,7 @@
 {
     Bench& b = bench();
     timePageTurns(state, b, PageCursor::History, kPoints / 2000.0);
-    state.counters["docked"] = b.docked();
+    reportPages(state, b);
 }
 BENCHMARK(BM_CarPagesCursorInHistory)->Unit(benchmark::kMicrosecond);
 
